The ratio table can print a row for the wrong benchmark, or silently drop one. Comparisons are documented as taking benchmark names as reported, yet one that names a variant such as `sort/64` never gets a row, and plain `sort` uses whichever variant ran last. A benchmark that fails in one repetition can still get a ratio from its other repetitions.

A comparison should use the benchmark whose reported name it gives. A bare function name that matches no reported name should still mean the variant reported last. A benchmark that reported an error should get no ratio.

The table is only useful if each ratio belongs to the two benchmarks printed beside it. `RecordingReporter` does not guarantee that today, because it stores figures under `run.run_name.function_name`. That field is the name of the benchmark function without its arguments or other settings, so every variant of a function shares one slot in `figures_`.

Suppose `sort` runs with arguments 64 and 4096, giving CPU times of 120 and 9800, and `std_sort/64` gives 100. At present `figures_` has only the key `sort` for both variants, and its `cpu_time` is 9800 because the second variant overwrites the first. A comparison with subject `sort/64` makes `find` return a null pointer, and `RunAndCompare` skips it without a word. A comparison with subject `sort` does find a value, but it is always 9800, so the smaller size cannot be compared at all.

The contract in `ratios.h` says that `subject` and `baseline` are both benchmark names as reported. That settles which side is wrong: the caller who writes `sort/64` is right, and the recorder uses too coarse a key. `run.run_name.str()` gives the full name with arguments and settings, but without an aggregate suffix such as `_median`. The suffix matters, because a median must still replace the figures of the plain iterations of the same benchmark, and it can only do so if both share a key.

The second fault is in the error branch. It sets `failed_` and moves on, and its comment claims that any comparison needing the failed run is left out. That holds only when the benchmark has no other recorded run. Take three repetitions where the first gives 50, the second reports an error and the third gives 55. The slot holds 55 after the third repetition, or a median if the library still computes one, and the table prints a ratio for a benchmark that failed. I want the failure to be remembered per benchmark, so that the result no longer depends on which repetition went wrong.

Erasing the figures when the error arrives is not enough, because a later repetition or a median would fill the slot again. I therefore keep a small `Result` for each reported name, with the figures and a `failed` flag that is never cleared. `find` checks the flag before it looks at any counter. In the example it returns a null pointer whether the error comes first, second or last. The reporter-wide `failed_` is still set in the same branch, so `failed()` answers as before.

Switching the key to the full name alone would break comparisons that use a bare function name. Both benchmark programs pass their comparisons to `RunAndCompare`, and some of those names probably belong to benchmarks whose reported name carries a setting such as a fixed iteration count. For that reason `latest_` maps each function name to the reported name of its latest variant, and `find` consults it only when no reported name matches exactly. With the figures above, `sort/64` gives 120 and a ratio of 1.20 against `std_sort/64`, while `sort` still gives 9800.

I considered storing the figures twice, under the full name and under the function name. The lookup would be shorter, but the failure flag would then have to live in two places, and a failure of `sort/64` would also condemn the shared `sort` entry after `sort/4096` had run cleanly. An indirection from the function name to one variant avoids that. The bare name has exactly the state of the variant it stands for, so if the last variant fails, a comparison on `sort` is dropped and does not fall back to an earlier size.

One edge needs care: which runs may update `latest_`. Mean and standard-deviation aggregates are skipped, and complexity aggregates, which are skipped too, probably carry a name without arguments. If those updated the map, `sort` could point at a name that has no figures. I therefore touch `latest_` only in `entry`, which is called for an error and for a run that passes the median filter. Since `entry` also creates the `Result`, every name held in `latest_` is present in `results_`, and the second lookup in `find` cannot fail.

There is one deliberate difference for bare names. If the same function is registered both without arguments and with them, `sort` now means the benchmark reported exactly as `sort`, even when `sort/64` runs later. That follows from the documented meaning of the field. The pointer that `find` returns still points into a map owned by the reporter, so its lifetime does not change.

A test should feed runs to the reporter and pin down four things: two variants of one function keep separate figures, a bare name resolves to the last variant, a median replaces the iterations of the same variant, and an error hides the benchmark wherever it falls among the repetitions. It should also check that a failure of `sort/64` leaves `sort/4096` available. The comments on the class, on `find` and on the skip in `RunAndCompare` need to state these rules, because the current wording describes the old key and promises more about errors than the code does.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Keeps every run's figures while the console reporter prints them as usual.
+// Keeps each benchmark's figures, by the name the report shows for it, while the console reporter
+// prints every run as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps each run's figures by function name, so a later run of the same name overwrites the
-    // earlier values. A run that reported an error sets the failed flag and adds no figures, so
-    // any comparison that needs it is left out of the table.
+    // Keeps each run's figures by full reported name, so "sort/64" and "sort/4096" stay apart and
+    // a later run of the same name overwrites the earlier values. A run that reported an error
+    // sets the failed flag and marks its benchmark as failed for good, whatever its other
+    // repetitions report, so any comparison that needs it is left out of the table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 failed_ = true;
+                entry(run).failed = true;
                 continue;
             }
             // Only plain iterations and the "median" aggregate are kept. Mean and
@@ -32,7 +35,7 @@
             // the same name.
             if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
                 continue;
-            Figures& figures = figures_[run.run_name.function_name];
+            Figures& figures = entry(run).figures;
             figures["cpu_time"] = run.GetAdjustedCPUTime();
             for (const auto& [name, counter] : run.counters)
                 figures[name] = counter.value;
@@ -44,19 +47,45 @@
 
     bool failed() const { return failed_; }
 
-    // An empty counter stands for "cpu_time". The returned pointer points into the reporter's own
-    // map, so it is valid only while the reporter lives.
+    // `name` is a full reported name. When no benchmark has exactly that name, it is taken as a
+    // function name and stands for the variant of that function reported last. An empty counter
+    // stands for "cpu_time". The returned pointer points into the reporter's own map, so it is
+    // valid only while the reporter lives; it is null when there is no such figure or the
+    // benchmark failed.
     const double* find(const std::string& name, const std::string& counter) const {
-        const auto run = figures_.find(name);
-        if (run == figures_.end())
+        auto result = results_.find(name);
+        if (result == results_.end()) {
+            const auto latest = latest_.find(name);
+            if (latest == latest_.end())
+                return nullptr;
+            result = results_.find(latest->second);
+        }
+        // A failed benchmark may still hold figures from the repetitions that went well.
+        if (result->second.failed)
             return nullptr;
-        const auto value = run->second.find(counter.empty() ? "cpu_time" : counter);
-        return value == run->second.end() ? nullptr : &value->second;
+        const Figures& figures = result->second.figures;
+        const auto value = figures.find(counter.empty() ? "cpu_time" : counter);
+        return value == figures.end() ? nullptr : &value->second;
     }
 
 private:
     using Figures = std::map<std::string, double>;
-    std::map<std::string, Figures> figures_;
+    struct Result {
+        Figures figures;
+        bool failed = false;  // set once any run of the benchmark reports an error
+    };
+
+    // The result of the benchmark that `run` belongs to, created on first use. The benchmark also
+    // becomes the one that its bare function name stands for.
+    Result& entry(const Run& run) {
+        // Holds the arguments and other settings, but no aggregate suffix such as "_median".
+        const std::string reported = run.run_name.str();
+        latest_[run.run_name.function_name] = reported;
+        return results_[reported];
+    }
+
+    std::map<std::string, Result> results_;      // by full reported name
+    std::map<std::string, std::string> latest_;  // function name to full reported name
     bool failed_ = false;
 };
 
@@ -88,8 +117,9 @@
     for (const Comparison& c : comparisons) {
         const double* subject = reporter.find(c.subject, c.counter);
         const double* baseline = reporter.find(c.baseline, c.counter);
-        // Skips the comparison when either side did not run (filtered out or failed) or the
-        // baseline is not positive, which also avoids dividing by zero.
+        // Skips the comparison when either side was filtered out, failed in any repetition or
+        // lacks the counter, or when the baseline is not positive, which also avoids dividing by
+        // zero.
         if (!subject || !baseline || *baseline <= 0)
             continue;
         // The header is printed only when the first row is printed, so an empty table prints
